The renderer test for a picture with see-through top rows draws it upright and mirrored, but every column of that picture has the same colour. A mirrored sprite drawn unmirrored, or with its columns shifted, would still pass. The test should notice a pixel in the wrong column as well as in the wrong row, across the full width of both sprites and just beside them.

The picture in this test is filled one whole row at a time. For each opaque row SDL_FillRect gets an 8 by 1 rectangle whose red is y * 5 and whose blue is always 0x40. Red therefore identifies the row, but nothing identifies the column. The test adds one sprite with setFlippedX(false) and one with setFlippedX(true), yet reversing a row of eight identical pixels gives the same row. The flipped case passes whether or not the renderer mirrors anything.

Picture row 20 shows it. Its colour is 0x640040 in all eight columns, so the present loop expects 0x640040 in window row 45 at x 3, 10, 20 and 27 alike. If the flip were ignored, x 20 and x 27 would still show 0x640040. With a blue of column * 30 + 15, the upright sprite must show 0x64000F at x 3, which is picture column 0, while the flipped one must show 0x6400E1 at x 20, which is picture column 7. An ignored flip would put 0x64000F at x 20 and fail.

The simplest fix is to let blue count the column and keep red counting the row. Both fit in a byte: red reaches 235 in row 47 and blue reaches 225 in column 7. I use one small lambda for both the picture and the expected colours, so that the two cannot drift apart. The clear rows stay 0x00FFFFFF, so the green behind them must still show through. A separate test for mirroring is possible, but this one already draws a flipped copy of a picture that mixes clear and opaque rows, and that is the case where a mistake in the mirrored columns matters.

Checking only the two outermost columns of each sprite would catch a missing flip, but not a mix-up among the inner columns. I therefore go through all eight columns of both sprites, which includes the four x values checked today. The expected picture column is x for the upright sprite and 7 - x for the flipped one. I also look at the window column on either side of each sprite, at row 40, which is picture row 15 and therefore opaque. Green there shows that neither copy spills over its left or right edge. The check below the picture at row 74 stays and now covers every column.

The exact colours should hold because the opaque pixels are copied untinted, and Canvas documents that each target pixel takes the source pixel under its centre, mirrored on request. At one canvas unit per pixel that leaves no rounding to tolerate, so I compare for equality. A failure message should name the window column and the picture row, and say whether the sprite is flipped, since the same loop now serves both sprites.

@@ -247,11 +247,18 @@
 TEST_F(SdlRendererTest, APictureWithOpaqueRowsShowsEachRowInItsPlace) {
   Scene* scene = open(40, 80, Size(40, 80), Size(40, 80));
   ASSERT_TRUE(scene);
-  // 8 x 48: rows 0..7 clear, then opaque rows whose red counts the row.
+  // 8 x 48: rows 0..7 clear, then opaque rows whose red counts the row and
+  // whose blue counts the column, so that a mirrored row differs from an
+  // upright one.
+  auto colour = [](int column, int row) {
+    return Uint32(row * 5) << 16 | Uint32(column * 30 + 15);
+  };
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 48, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 48; ++y) {
-    SDL_Rect row{0, y, 8, 1};
-    SDL_FillRect(picture, &row, y < 8 ? 0x00FFFFFFu : 0xFF000000u | Uint32(y * 5) << 16 | 0x40);
+    for (int x = 0; x < 8; ++x) {
+      SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(picture, &pixel, y < 8 ? 0x00FFFFFFu : 0xFF000000u | colour(x, y));
+    }
   }
   IMG_SavePNG(picture, (dir_ / "ground.png").string().c_str());
   SDL_FreeSurface(picture);
@@ -263,13 +270,20 @@
     s->setFlippedX(flip);
   }
   Director::getInstance()->tick(0);
-  for (int x : {3, 10, 20, 27}) {
-    // The picture's top edge is at canvas y 7 + 48, window row 80 - 55.
-    for (int y = 0; y < 48; ++y) {
-      Uint32 expected = y < 8 ? 0x00FF00u : Uint32(y * 5) << 16 | 0x40;
-      EXPECT_EQ(windowPixel(x, 25 + y), expected) << "column " << x << ", picture row " << y;
+  for (bool flip : {false, true}) {
+    int left = flip ? 20 : 3;
+    for (int x = 0; x < 8; ++x) {
+      int column = flip ? 7 - x : x;
+      // The picture's top edge is at canvas y 7 + 48, window row 80 - 55.
+      for (int y = 0; y < 48; ++y) {
+        Uint32 expected = y < 8 ? 0x00FF00u : colour(column, y);
+        EXPECT_EQ(windowPixel(left + x, 25 + y), expected)
+            << "column " << left + x << ", picture row " << y << (flip ? ", flipped" : "");
+      }
+      EXPECT_EQ(windowPixel(left + x, 74), 0x00FF00u) << "below the picture";
     }
-    EXPECT_EQ(windowPixel(x, 74), 0x00FF00u) << "below the picture";
+    for (int x : {left - 1, left + 8})
+      EXPECT_EQ(windowPixel(x, 40), 0x00FF00u) << "beside the picture, column " << x;
   }
 }
 
